The wallpaper tests say nothing about the background colour handed to the desktop, so a wrong or outdated colour around a single image or after a clear would go unnoticed. Cover both cases, including a colour that changes while the program runs.

The engine's services carry a `background` value, documented as the colour shown around a single image and after a clear. The fake desktop keeps the background of each call next to its path and tiling, but no test here reads it. The fixture also leaves the value at its default of 0, so an engine that always sent black would behave exactly like a correct one. That is the gap: the colour is part of what the user sees, and nothing pins it down.

I want a test of its own rather than more expectations in `ChangesReachTheDesktopAndClearRemovesTheBitmaps`. That test is about the two alternating bitmap names and removing the files, and a colour failure there would be harder to read. One image, one change and one clear are enough. The image stays untiled because the background is documented for a single image; what a tiled wallpaper should be told is a separate question, and I leave it alone.

One colour is not sufficient, because `services()` returns a reference and the value can be replaced while the engine lives. I therefore run the change and the clear twice, first with 0x102030 and then with `WallpaperEngine::kDesktopColour`, which is 0x3A6EA5. If the engine sent 0 for a clear, the present tests would still pass, while the new one fails in the first round. If it held on to the first colour, the first round would pass and the second would report 0x102030 where 0x3A6EA5 is expected. Both colours have three different channel values, so swapped red and blue would show up too.

Each step asserts `Outcome::Applied` before looking at the last call, so a failed render or clear is reported as such instead of as a wrong colour. The kind of the call is checked as well, which ensures that the colour read after a clear does not come from the preceding set; a short alias for that enum keeps these lines readable. From the documented meaning of `background`, I expect the engine to pass this test without any change to it.

@@ -12,6 +12,7 @@
 
 using RenderApply = EngineFixture;
 using Outcome = WallpaperEngine::Outcome;
+using CallKind = FakeDesktopBackend::Call::Kind;
 
 // The bitmap's fields: width, height, bits per pixel, compression, offset of the pixels.
 constexpr int kWidth = 18, kHeight = 22, kBits = 28, kCompression = 30, kPixels = 10;
@@ -131,6 +132,25 @@
         << prompter.messages[0].toStdString();
 }
 
+// The colour around a single image and after a clear is the one set at that moment, not an earlier one.
+TEST_F(RenderApply, SingleImagesAndClearsCarryTheCurrentBackgroundColour) {
+    addImages(1);
+    for (const std::uint32_t colour : {0x102030u, WallpaperEngine::kDesktopColour}) {
+        SCOPED_TRACE(testing::Message() << "background: " << colour);
+        engine->services().background = colour;
+        engine->changeWallpaper();
+        ASSERT_EQ(engine->lastOutcome(), Outcome::Applied) << engine->lastError().toStdString();
+        EXPECT_EQ(desktop.calls.back().kind, CallKind::Set);
+        EXPECT_FALSE(desktop.calls.back().tiled);
+        EXPECT_EQ(desktop.calls.back().background, colour);
+
+        engine->clearScreen();
+        ASSERT_EQ(engine->lastOutcome(), Outcome::Applied) << engine->lastError().toStdString();
+        EXPECT_EQ(desktop.calls.back().kind, CallKind::Clear);
+        EXPECT_EQ(desktop.calls.back().background, colour);
+    }
+}
+
 // Desktops that reload only a changed path get two bitmap names in turn; the image behind either
 // is the current one. A clear removes both and stops the sound.
 TEST_F(RenderApply, ChangesReachTheDesktopAndClearRemovesTheBitmaps) {
